Copy and Paste do nothing useful in the Stricklers window: each just logs a TODO message. A user who wants some of the configuration's default coefficients in a study has to retype them beside the table that already shows them.

Copy should put the selected rows of the table in use on the clipboard, and leave the clipboard alone when no row is selected. Paste should add the clipboard's rows to the study's pairs, never to the defaults. It should accept columns in another order when their headers are recognised, and refuse rows that lack a coefficient or hold an invalid one.

At present `_copy` and `_paste` each consist of one `logger::info` call, with the texts "TODO: copy" and "TODO: paste". The base window declares both as the handlers of its standard Copy and Paste keys, so a user who presses those keys probably gets a log line and nothing else. That is a real gap here, because the window puts the study's pairs beside the configuration's defaults, and moving a row from one table to the other is the obvious thing to want.

Most of the machinery already exists in the table framework. The model template offers `copy_selected_rows`, which writes the column keys and then the fields of the selected rows, and `paste_at_selection`, which turns the clipboard's rows into elements and pushes them as one command. What it lacks is the step from texts to an element: the default `new_from_data` throws a not-implemented error. So copying only needs to be called, while pasting needs a model that knows how to build a `Stricklers` from a row of strings.

The natural home for that override would be `StricklersTableModel`, but its declaration would have to grow for it. Nothing outside this window has any use for the override, so I derive a small class, `PastableStricklersModel`, in an anonymous namespace and let `make_model` create that. The function still returns a `StricklersTableModel*`, so the two members and whoever reads the models through that type are unaffected. The derived class inherits the constructors and `display`, so cells look the same as before.

The alternative is to parse the clipboard inside `_paste` and call `add` on the study model followed by a cell change for each field. I reject it because one paste would become many entries on the undo stack, and an invalid number in a later row would leave the earlier rows in the study. The framework's paste builds its elements before it touches the list, so a bad row stops the whole operation, and one undo takes it back. Going through the stack also means that the existing `indexChanged` connection passes the change on as a FRICTION update without any extra work.

Copy has to choose a table, since both can hold a selection at the same time. I use the focus: if the defaults' view has it, the defaults are copied, and otherwise the study's rows are. This fits the keyboard shortcut, because clicking a row normally gives its view the focus. Falling back to the study's table keeps the choice in line with the three actions, which work on that table. If the chosen table has no selected row, `_copy` returns early, because otherwise a lone header line would replace whatever the user had on the clipboard.

Paste does not look at the focus at all. It always goes to `_study_table`, because adding pairs is reserved for the study. This also makes the most useful sequence short: select a default, copy, paste, and the pair appears among the study's, even though the defaults' table still has the focus. The position follows the rule that `add` already uses, namely the first selected study row, or the top when none is selected.

The columns need some care. Rows copied in this window carry the keys `name`, `minor`, `medium` and `comment` as their header, but a table from a spreadsheet may carry the displayed titles, such as "Main channel" and "Floodway", or none. For each table column, `source_columns` looks for the key first and then for the displayed title. If it recognises no column at all, which includes an empty header, it assumes the order of the table. If it recognises only some, the others stay at -1, so that a value is never taken from a column that nobody identified.

A new `Stricklers` starts with a main channel value of 35 and a floodway value of 15. If a pasted row had no coefficient and I left those defaults in place, the study would silently receive numbers that the user never supplied, and they would go into a hydraulic calculation. So a missing column that has an entry in `_conversions`, which means `minor` or `medium`, throws `std::invalid_argument`. A missing name or comment is harmless and stays blank. Present values go through the same conversion as a cell edit, so whatever `to_real` rejects in a cell is rejected in a paste too.

Take a default pair named "Concrete" with 75 and 40, selected while its view has the focus. Today, copy logs "TODO: copy", paste logs "TODO: paste", and the study is unchanged. With the new code the clipboard receives the keys and that row, the columns resolve to 0, 1, 2 and 3, and the study gains a separate pair with 75 for the main channel and 40 for the floodway.

Now take a header of `medium`, `minor` with a row of 12 and 30. The columns resolve to -1 for the name, 1 for `minor`, 0 for `medium` and -1 for the comment, so the pair gets 30 and 12 in the right places and a blank name. With no header and a row of "Gravel" and 30, the order of the table applies: `minor` is 30, but `medium` would be at index 2 of a row with two cells, so the paste is refused.

These refusals have to reach the user in the same way as those of the actions, so `_paste` runs inside `run_action`, as the action slots do. I expect it to report exceptions rather than let them escape into the event loop, but its exact reporting should be checked. One detail is worth knowing: the name field is the displayed one, so copying a pair without a stored name gives the new pair that displayed name as a stored one. I accept this, since the user gets the name that was on the screen. With the TODO messages gone, nothing here uses the logger any more, so its include goes as well.

A test should copy a selected default and paste it, then check the study's length, both coefficients and that the configuration's list is unchanged, and a single undo should restore the study. Further cases should cover swapped columns, displayed titles as the header, and a row without `medium`, which must leave the study's list and the undo stack as they were. Copying without a selection should leave the clipboard's text intact. The choice by focus needs a shown and activated window, so a test for it has to give the defaults' view the focus explicitly.

@@ -4,18 +4,20 @@
  * display() reformats the coefficients on the way to the screen. The three actions go through
  * run_action and work on the study model alone. A change of the stack index, by a new command, an
  * undo or a redo, is passed on as a FRICTION update. The translations are built before the models,
- * which take their headers from them.
+ * which take their headers from them. Copy takes the selected rows of the table with the focus,
+ * while paste always adds to the study's pairs, so that defaults can be carried over to the study.
  */
 #include "gui/friction/StricklersWindow.h"
 
 #include "core/config/Config.h"
 #include "core/model/study/Study.h"
 #include "core/tools/DecimalText.h"
-#include "core/tools/Logger.h"
 #include "gui/configure/DefaultStricklerList.h"
 
 #include <QAction>
 #include <QTableView>
+#include <algorithm>
+#include <stdexcept>
 
 QVariant ListOps<StricklersList>::field(const Element& e, const QString& key) { return strickler_field(*e, key); }
 
@@ -31,6 +33,57 @@
     if (key == QLatin1String("minor") || key == QLatin1String("medium"))
         return decimal_text(value.toDouble());
     return value;
+}
+
+namespace {
+
+// The model behind both tables: it can also build a coefficient pair from pasted texts.
+class PastableStricklersModel : public StricklersTableModel {
+public:
+    using StricklersTableModel::StricklersTableModel;
+
+protected:
+    // A blank name or comment is fine, but a missing coefficient is an error: the defaults of a
+    // new pair would otherwise pass for pasted values.
+    Element new_from_data(const QStringList& header, const QStringList& row) override
+    {
+        const QVector<int> columns = source_columns(header);
+        const Element pair = std::make_shared<Stricklers>();
+        for (int i = 0; i < _headers.size(); ++i) {
+            const QString& key = _headers.at(i);
+            const int column = columns.at(i);
+            if (column >= 0 && column < row.size()) {
+                // The same conversion as for an edited cell.
+                const Conversion convert = _conversions.value(key, &to_text);
+                Ops::set_field(pair, key, convert(row.at(column)));
+            } else if (_conversions.contains(key)) {
+                throw std::invalid_argument("a pasted row has no value for \"" + key.toStdString() + "\"");
+            }
+        }
+        return pair;
+    }
+
+private:
+    // For each column of the table, its position in the pasted rows, or -1. The header may hold
+    // the keys, as copied here, or the displayed titles.
+    QVector<int> source_columns(const QStringList& header) const
+    {
+        QVector<int> columns;
+        for (const QString& key : _headers) {
+            int column = header.indexOf(key);
+            if (column < 0)
+                column = header.indexOf(_table_headers.value(key).value_or(key));
+            columns << column;
+        }
+        // Without any known header the rows are taken to be in the order of the table.
+        if (std::all_of(columns.cbegin(), columns.cend(), [](int column) { return column < 0; })) {
+            for (int i = 0; i < columns.size(); ++i)
+                columns[i] = i;
+        }
+        return columns;
+    }
+};
+
 }
 
 StricklersTranslate::StricklersTranslate()
@@ -85,9 +138,10 @@
 StricklersTableModel* StricklersWindow::make_model(std::shared_ptr<StricklersList> list, const char* view_name)
 {
     // The keys are handed on whole, so a header added in StricklersTranslate reaches both tables
-    // without a change here. Only the coefficients need a conversion to a number.
+    // without a change here. Only the coefficients need a conversion to a number; the columns with
+    // a conversion are also those that a pasted row must fill.
     const OrderedTexts& headers = *_trad->get_dict(QStringLiteral("table_headers"));
-    return make_table_model<StricklersTableModel>(std::move(list), find<QTableView>(QString::fromLatin1(view_name)),
+    return make_table_model<PastableStricklersModel>(std::move(list), find<QTableView>(QString::fromLatin1(view_name)),
         headers, headers.keys(),
         QMap<QString, Conversion> { { QStringLiteral("minor"), &to_real }, { QStringLiteral("medium"), &to_real } },
         undo_stack(), _trad, QMap<QString, QAbstractItemDelegate*>(), QVariant(),
@@ -122,6 +176,19 @@
     _app_table->update();
 }
 
-void StricklersWindow::_copy() { logger::info(QStringLiteral("TODO: copy")); }
+void StricklersWindow::_copy()
+{
+    // Both tables can have a selection at the same time, so the focus decides between them.
+    const StricklersTableModel* table = _app_table->table_view()->hasFocus() ? _app_table : _study_table;
+    // Without a selected row, a header alone would replace the content of the clipboard.
+    if (table->selected_rows().isEmpty())
+        return;
+    table->copy_selected_rows();
+}
 
-void StricklersWindow::_paste() { logger::info(QStringLiteral("TODO: paste")); }
+// Always into the study's table, even when the defaults have the focus: they are only copied from.
+void StricklersWindow::_paste()
+{
+    // A clipboard that holds no valid pairs throws before anything is inserted.
+    run_action([this] { _study_table->paste_at_selection(); });
+}
